The descendants page describes its table with loose numbers: the row count, a long flat list of control ids, the position of the first row and that of the footnote. Nothing ties them together. If an id is lost or typed twice, the file still compiles and cells end up with the wrong control. A changed row count or position can also push the last row into the footnote unnoticed. Such mistakes should stop the build with a clear message, and the row count should follow the declaration's own number of descendants. The page itself must stay exactly as it is today.

Diseno() fills in the row count, the ids and the first row's position as independent literals. d.filas is 12, d.ids is a flat list, and d.yPrimeraFila is 44. The only links between them are comments: one gives the index as column * 12 + row, and another works out that the twelfth row ends at 199, above the footnote at 202. A comment cannot fail, so these relations hold only while whoever changes a number redoes the arithmetic by hand.

The id list is the fragile part. It is assigned to a std::vector<int>, which accepts any length. Suppose 851, the last NIF id, is lost. The list then has 95 values and still compiles, but 434 moves from index 12 to index 11. That makes the name control of row 0 the NIF control of row 11, and each later id is off by one as well. A repeated id is quieter still: if the final 871 is mistyped as 872, the length is right, but two cells of the last column share a control number. The page finds columns and rows from ids, so such a cell would probably be taken for another one.

All of this is known at compile time, so I want the compiler to check it. Making the list a static constexpr int array inside Diseno() lets a static_assert compare its size with FilasHijos * ColumnasHijos, which is 96. With 851 missing, the build stops because 95 is not 96. A second static_assert calls SinRepetidos, a small constexpr template that compares each id with those before it. With 872 in place of 871, it finds the match between indexes 95 and 93 and returns false. For 96 ids that is 4,560 comparisons, which is nothing for a compiler.

I considered a two-dimensional array, one inner list per column. It would also catch an id that slipped from one column to its neighbour, but a short inner list is silently padded with zeros, so it would need a zero check of its own, and the whole table would have to be rewritten. The flat array keeps the ids in the same sequence, with the same column comments, and its length is exactly what was typed. A run-time check is worse, because it would report the mistake only when somebody opens the page.

The row count should come from DatosFamiliares::NumDescendientes. The page edits the descendant rows of the declaration, and that constant already says there are 12 of them. A literal 12 here is a second copy of the same fact. The column count stays a stated constant, 8, because the column descriptions go into a vector that a static_assert cannot measure.

For the vertical layout I name the first row, the row spacing, the cell height and the footnote's position, and assert that the last row ends above the footnote. Today's values give 44 + 11 * 13 + 12 = 199, which is below 202, so the check passes. With thirteen rows the result would be 212 and the build would stop. YNota is also the y of the footnote's own control, and YPrimeraFila is what goes into the design, so the assertion tests the numbers actually used. The spacing of 13 and the height of 12 are probably applied by the base class, so here they remain a description of its layout, as they already are in the comment.

The resulting design must not differ. d.filas is still 12, the first row is still at 44 and the footnote at 202. Using assign replaces whatever d.ids holds, just as the present assignment does. Both places that create the page only call the constructor, so nothing changes for them.

One thing remains a matter of care: two distinct ids that swap places pass both assertions, so the comment about keeping the order has to stay. A test of Diseno() should therefore pin down order as well as size: 96 ids, 415 at index 0, 434 at index 12 and 871 at index 95, together with 12 rows and a first row at 44. The size and uniqueness rules need no run-time test, since a file that breaks them does not compile.

@@ -3,9 +3,40 @@
  * the cells and runs them. `Diseno()` starts from the columns and headings common to the family
  * pages, appends its own, and then fills in the row count, the control ids, the first row's
  * position and the two rule switches. It is static because the constructor calls it before the
- * base object exists.
+ * base object exists. The compiler checks that the ids fill the table without repeats and that
+ * the last row ends above the footnote.
  */
 #include <wizards/cdatosfamhijos.h>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// The table: one row for each descendant the declaration holds, and columns 0 to 7.
+constexpr int FilasHijos = DatosFamiliares::NumDescendientes;
+constexpr int ColumnasHijos = 8;
+
+/// Vertical layout in dialog units: the first row, the distance from one row to the next, the
+/// height of a cell and the footnote under the table.
+constexpr int YPrimeraFila = 44;
+constexpr int PasoFila = 13;
+constexpr int AltoCelda = 12;
+constexpr int YNota = 202;
+static_assert(YPrimeraFila + (FilasHijos - 1) * PasoFila + AltoCelda < YNota, "the last row runs into the footnote");
+
+/// True when no two cells share an id.
+template <std::size_t N>
+constexpr bool SinRepetidos(const int (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+}  // namespace
 
 DisenoFilasFamiliares CDatosFamHijos::Diseno()
 {
@@ -25,7 +56,7 @@
             {T::Estatico, -1, "\nOtras\nsitua-\nciones", 304, 2, 30, 40},
             {T::Estatico, -1, "Rentas superiores\na 1.000.000\n(*)", 336, 2, 46, 40},
             {T::Estatico, -1, "Declaraci\xC3\xB3n\no solicitud de\ndevoluci\xC3\xB3n\n(*)", 383, 2, 42, 40},
-            {T::Estatico, -1, "(*) Marque con una 'X', en caso afirmativo", 4, 202, 300, 10},
+            {T::Estatico, -1, "(*) Marque con una 'X', en caso afirmativo", 4, YNota, 300, 10},
             {T::Estatico, -1,
              "Los descendientes que presenten declaraci\xC3\xB3n o hayan solicitado devoluci\xC3\xB3n, no dan derecho "
              "al m\xC3\xADnimo familiar en las declaraciones de sus ascendientes. Vea la ayuda.",
@@ -41,11 +72,11 @@
             {C::MarcaRentas, 352, 14, "Rentas"},
             {C::MarcaDeclaracion, 397, 14, "Declaraci\xC3\xB3n"},
         });
-    d.filas = 12;
+    d.filas = FilasHijos;
     // The position in the table gives the cell: index = column * 12 + row, so 434 at index 12 is
     // the name of row 0. The ids do not rise with the row (850 comes before 830), so the order
     // must be kept as it is.
-    d.ids = {
+    static constexpr int ids[] = {
         415, 540, 603, 663, 702, 741, 778, 805, 829, 850, 830, 851,  // NIF
         434, 548, 610, 669, 707, 747, 782, 809, 831, 852, 832, 853,  // name
         450, 556, 618, 675, 712, 752, 785, 813, 833, 854, 834, 855,  // year or date
@@ -55,9 +86,11 @@
         516, 590, 647, 693, 731, 769, 801, 824, 846, 868, 847, 869,  // income
         532, 596, 656, 697, 735, 775, 803, 826, 848, 872, 849, 871,  // return
     };
-    // Rows are 13 units apart: the twelfth starts at 44 + 11 * 13 = 187 and, being 12 high, ends
-    // at 199, just above the footnote at 202.
-    d.yPrimeraFila = 44;
+    static_assert(std::size(ids) == static_cast<std::size_t>(FilasHijos) * ColumnasHijos,
+                  "the table needs exactly one id for each cell");
+    static_assert(SinRepetidos(ids), "two cells share an id");
+    d.ids.assign(std::begin(ids), std::end(ids));
+    d.yPrimeraFila = YPrimeraFila;
     d.anio00Es2000 = true;
     d.conyugeSoloSinFechas = true;
     return d;
